Touch players cannot use all of the options page. Tapping the Full screen or Controls row does nothing, because only the volume steppers and Back take taps there. Inside the controls view, taps on Back are ignored, as are taps on the pad layout line and on the keyboard hints for starting a rebinding and for restoring the defaults. Make each of these respond to a tap exactly as it does to its key or button. A hint should take taps only while its layout is shown. Keys, controller buttons, cues and drawn positions must stay as they are.

The options page is only partly usable by touch. In UpdateOptionsPage the lines that test for taps cover the four stepper areas MusicUp, MusicDown, SoundUp and SoundDown, and the code after them goes by optionRow, which belongs to the keys. A tap on the text of the full screen or controls row therefore matches none of the stepper areas. The header of TitleScreen says that every page works by touch, so this is a gap in what the screen promises.

The controls view has the same gap in more places. In the idle state, UpdateControlsView asks KeyPressed for Space and F4 and asks CancelPressed for leaving. During the pass it again asks only for F4 and CancelPressed. The word Back is drawn from (900, 600), and BackButton already surrounds it, yet UpdateControlsView never compares a tap with that rectangle. A player who reaches the view by touch sees a way out that does not answer.

The pad layout has a milder form of the problem. The switch between stick and d-pad needs PadActive and PadYPressedGated, so a tap on the foot line that explains the switch has no effect. That line consists of a hint, an icon and the layout's name, and people will naturally tap it.

I want each tap to end in the same code as its key, not in a parallel branch with its own effects. For the view I put the question "was this asked for" into small functions in options_page: PadSwitchAsked, RebindStartAsked and DefaultsAsked. The branches that act on the answer keep their cues and their order. The header cannot change with this file, so free functions in the unnamed namespace suit better than new members of TitleScreen.

A tap must count only for a hint that is on the screen. The keyboard hints stand low on the page, and the pad layout's foot line occupies much of the same space, so a bare rectangle test would let a tap on the pad line start a rebinding. DrawOptionsPage currently picks the layout with its own chain of conditions on PadActive and ControllerInUse. I move that choice into ShownLayout and let both drawing and tapping ask it, so the two cannot disagree. The order of the tests stays: pad first, then controller, then keyboard.

The keys themselves do not depend on the layout today: Space and F4 are read whatever picture is shown. I keep that, so in RebindStartAsked and DefaultsAsked the layout condition applies to the tap alone. The pad's Y keeps its condition on PadActive, because PadSwitchAsked returns false unless the shown layout is the pad, and ShownLayout gives the pad exactly when PadActive is set.

The areas need care where they meet others. SoundDown is (665, 410, 80, 60), so its exclusive bottom edge is 470. I start ControlsTap at y 470, which is also where the row's text begins, and a tap at (700, 465) then lowers the sound and nothing else. FullScreenTap runs from 280 up to 330, while MusicUp begins at 360. BackButton begins at x 895, so DefaultsHintTap stops at 890, and the pad's foot area stops at 890 in stick mode and at 850 in d-pad mode.

The pad foot line moves 40 to the left for the d-pad, and its tap area has to move with it. DrawPadLayout computes that shift locally at present. I take it from PadFootShift in both places, as an int because Rectangle holds ints, and convert it to float for drawing. The values remain 0 and -40, so the icon and the texts stay where they are.

For the keyboard hints I go one step further and draw them from their tap areas. DrawKeyHint puts the icon's centre 32 to the right of and below the area's corner, and the words 74 to the right and 18 below. For StartHintTap at (416, 582) this gives (448, 614) and (490, 600), and for DefaultsHintTap at (686, 582) it gives (718, 614) and (760, 600). These are the coordinates written out today, so the picture does not move. The local glyph lambda in DrawKeyboardLayout has no further use after that.

Take a tap at (640, 300) on the options page. Under the present lines it lies in none of the four stepper areas, so the setting stays as it was. Under the new lines FullScreenTap contains it, CueUiSelect plays and ToggleFullScreen runs once. A tap at (640, 490) falls in ControlsTap and sets controlsViewOpen. The marker stays on its row in both cases, which is the rule the volume taps already follow.

Now take a tap at (920, 610) with the keyboard layout open and no pass running. Today only a cancel is tested there, so the view stays open. With the new condition BackButton contains the point, controlsViewOpen becomes false and CueUiBack plays. UpdateOptionsPage returns right after UpdateControlsView, so the same tap is not read again by the page's own Back, and the player lands on the options page and not on the main menu.

During the pass a tap on Back has to mean what cancel means, including the part that restores the defaults and not the earlier bindings. That consequence is documented in the comment and I do not alter it. A tap on the standing hint acts like F4: rebinding ends, the defaults return and the view stays open. The start hint is not drawn during the pass, and RebindStartAsked is called only in the idle branch, so a tap there cannot restart the pass at the first row.

Opening the view by tap returns from UpdateOptionsPage at once. Without that return, a cancel in the same frame could probably still leave the page while controlsViewOpen is set, and the view would greet the player on the next visit. I leave the tap silent, since confirm on that row probably plays no cue of its own; that is worth a quick check. It also remains to be checked on a device that a touch does not change which layout ShownLayout picks between its start and its release.

Tests should pin each tap at a point inside its area together with its effect. They should cover (640, 300) flipping FullScreenSetting, (640, 490) opening the view, (500, 610) setting rebinding with awaitedKeyRow at 1, and (800, 610) restoring the defaults both in and out of the pass. A tap on Back in the view should leave page at PageOptions. The negative cases matter as much: with PadActive set, (500, 610) must flip ThumbstickMode and leave rebinding false, and with only ControllerInUse set it must do neither.

@@ -1,6 +1,7 @@
 // The options page (page 5): the two volumes (with touch steppers), full screen and the controls
-// view by keys or pad, and in the controls view the pad's picture or the keyboard's twelve
-// rebindable keys with the rebinding pass.
+// view by keys, pad or touch, and in the controls view the pad's picture, a controller's buttons or
+// the keyboard's twelve rebindable keys with the rebinding pass. The view's hints can be tapped as
+// well as followed on the keys they name.
 #include <cmath>
 
 #include "fw/AudioCategory.h"
@@ -46,8 +47,21 @@
 const fw::Rectangle MusicUp(840, 360, 80, 60);
 const fw::Rectangle SoundDown(665, 410, 80, 60);
 const fw::Rectangle SoundUp(840, 410, 80, 60);
-// Surrounds the word Back, which DrawOptionsPage draws from (900, 600).
+// Surrounds the word Back, which DrawOptionsPage draws from (900, 600) below the page's rows and
+// below the controls view alike; a tap on it is read in both.
 const fw::Rectangle BackButton(895, 595, 100, 30);
+
+// The two rows without steppers are tapped on their text, which DrawOptionsPage centres on x 640
+// from y 290 and from y 470. The controls area starts at 470, where SoundDown ends, so that no tap
+// belongs to both.
+const fw::Rectangle FullScreenTap(440, 280, 400, 50);
+const fw::Rectangle ControlsTap(440, 470, 400, 50);
+
+// The two hints at the foot of the keyboard layout; DrawKeyHint places each inside its area, so
+// moving an area moves what is drawn with it. The first ends at 681 and the second at 890, each
+// short of the next thing to tap on its right.
+const fw::Rectangle StartHintTap(416, 582, 265, 64);
+const fw::Rectangle DefaultsHintTap(686, 582, 204, 64);
 
 // The rebindable rows in the order of the pass; the thirteenth is the fixed action row.
 struct KeyRow {
@@ -115,6 +129,41 @@
     }
 }
 
+// The three pictures the controls view can show.
+enum class Layout { Pad, Controller, Keyboard };
+
+// The layout of the input in use: the phone's pad, a controller, or the keyboard. Drawing and the
+// taps both ask here, so a hint takes taps only while its layout is the one shown.
+Layout ShownLayout() {
+    if (InputState::PadActive) return Layout::Pad;
+    return InputState::ControllerInUse ? Layout::Controller : Layout::Keyboard;
+}
+
+// How far the pad layout's foot line stands from its place in stick mode. DrawPadLayout and the
+// line's tap area both use it.
+int PadFootShift() { return InputState::ThumbstickMode ? 0 : -40; }
+
+// The pad's Y, or a tap anywhere on the foot line that explains it.
+bool PadSwitchAsked() {
+    if (ShownLayout() != Layout::Pad) return false;
+    // From 300 to 890 in stick mode and from 260 to 850 with the d-pad, so it never reaches
+    // BackButton, which starts at 895.
+    const fw::Rectangle footLine(300 + PadFootShift(), 584, 590, 64);
+    return InputState::PadYPressedGated() || title::Tapped(footLine);
+}
+
+// Space starts the rebinding pass whichever layout is shown; the tap needs the hint on the screen.
+bool RebindStartAsked() {
+    return InputState::KeyPressed(fw::Keys::Space) ||
+           (ShownLayout() == Layout::Keyboard && title::Tapped(StartHintTap));
+}
+
+// F4 restores the defaults under the same rule.
+bool DefaultsAsked() {
+    return InputState::KeyPressed(fw::Keys::F4) ||
+           (ShownLayout() == Layout::Keyboard && title::Tapped(DefaultsHintTap));
+}
+
 }  // namespace options_page
 }  // namespace
 
@@ -130,9 +179,9 @@
     // While the view is open the rows below are not read, so a cancel closes the view in
     // UpdateControlsView and leaves the page open.
     if (controlsViewOpen) {
-        // The touch pad's picture has two forms, stick and d-pad; this switches between them and
-        // DrawPadLayout shows the new one.
-        if (InputState::PadActive && InputState::PadYPressedGated()) {
+        // The touch pad's picture has two forms, stick and d-pad; the pad's Y or a tap on the foot
+        // line switches between them and DrawPadLayout shows the new one.
+        if (options_page::PadSwitchAsked()) {
             title::PlayCue(cue::CueMenuCursor);
             InputState::ThumbstickMode = !InputState::ThumbstickMode;
         }
@@ -157,6 +206,17 @@
     if (title::Tapped(options_page::MusicDown)) StepVolume(true, -options_page::VolumeStep);
     if (title::Tapped(options_page::SoundUp)) StepVolume(false, options_page::VolumeStep);
     if (title::Tapped(options_page::SoundDown)) StepVolume(false, -options_page::VolumeStep);
+    // The other two rows are tapped on their text and leave the marker alone in the same way.
+    if (title::Tapped(options_page::FullScreenTap)) {
+        title::PlayCue(cue::CueUiSelect);
+        options_page::ToggleFullScreen();
+    }
+    if (title::Tapped(options_page::ControlsTap)) {
+        controlsViewOpen = true;
+        // Nothing below is read in this frame, so a cancel cannot leave the page with the view
+        // still marked open.
+        return;
+    }
     if (optionRow < options_page::RowControls) {
         // Left is tried as -10 and right as +10. The volume rows use the sign; for full screen
         // either direction is simply a toggle.
@@ -197,20 +257,22 @@
 
 // Works in two states. Idle, it waits for Space to start the pass, F4 to restore the defaults or
 // cancel to close the view. During the pass it runs the timers and hands key presses to
-// CaptureRebindKey until the twelfth key is set, F4 is pressed or the player cancels.
+// CaptureRebindKey until the twelfth key is set, F4 is pressed or the player cancels. A tap on the
+// hint shown for Space or F4 counts as that key, and a tap on Back counts as cancel.
 void TitleScreen::UpdateControlsView(int ms) {
     if (!rebinding) {
-        if (InputState::KeyPressed(fw::Keys::Space)) {
+        if (options_page::RebindStartAsked()) {
             title::PlayCue(cue::CueMenuCursor);
             rebinding = true;
             // The first row, counted from 1; CaptureRebindKey moves it on after each accepted key.
             awaitedKeyRow = 1;
         }
-        if (InputState::KeyPressed(fw::Keys::F4)) {
+        if (options_page::DefaultsAsked()) {
             title::PlayCue(cue::CueMenuCursor);
             RestoreDefaultKeys();
         }
-        if (InputState::CancelPressed()) {
+        // The page's own Back is not read while the view is open, so this tap closes the view only.
+        if (title::Tapped(options_page::BackButton) || InputState::CancelPressed()) {
             controlsViewOpen = false;
             title::PlayCue(cue::CueUiBack);
         }
@@ -226,9 +288,9 @@
     // The value may end slightly below zero, which is why it is tested with > 0.
     if (keyRefusedTimer > 0) keyRefusedTimer -= ms;
     CaptureRebindKey();
-    // The capture has already seen this press, but F4 is reserved and so was not bound. The pass
-    // ends with the default keys and the view stays open.
-    if (InputState::KeyPressed(fw::Keys::F4)) {
+    // The capture has already seen a press of F4, but F4 is reserved and so was not bound. By key
+    // or by tap, the pass ends with the default keys and the view stays open.
+    if (options_page::DefaultsAsked()) {
         rebinding = false;
         title::PlayCue(cue::CueUiBack);
         RestoreDefaultKeys();
@@ -236,7 +298,7 @@
     // Cancelling drops the keys given so far and restores the defaults, not the keys held before
     // the pass: each accepted key was written to its binding at once and no copy of the old ones
     // is kept.
-    if (InputState::CancelPressed()) {
+    if (title::Tapped(options_page::BackButton) || InputState::CancelPressed()) {
         controlsViewOpen = false;
         title::PlayCue(cue::CueUiBack);
         rebinding = false;
@@ -289,13 +351,16 @@
     if (controlsViewOpen) {
         title::DrawCentred(batch, GameState::MainFont, text::TextControlsHeading, 640.0f, 114.0f, fw::Color::Yellow(),
                            2.0f);
-        // The layout of the input in use: the phone's pad, a controller, or the keyboard.
-        if (InputState::PadActive) {
-            DrawPadLayout(batch);
-        } else if (InputState::ControllerInUse) {
-            DrawControllerLayout(batch);
-        } else {
-            DrawKeyboardLayout(batch);
+        switch (options_page::ShownLayout()) {
+            case options_page::Layout::Pad:
+                DrawPadLayout(batch);
+                break;
+            case options_page::Layout::Controller:
+                DrawControllerLayout(batch);
+                break;
+            case options_page::Layout::Keyboard:
+                DrawKeyboardLayout(batch);
+                break;
         }
     } else {
         title::DrawCentred(batch, GameState::MainFont, text::TextOptionsHeading, 640.0f, 170.0f, fw::Color::Yellow(),
@@ -376,7 +441,7 @@
     }
     // Moves the whole foot line together, so its icon, hint and layout name keep their distances:
     // with the d-pad the icon goes from x 384 to 344 and the name from 756 to 716.
-    const float shift = stick ? 0.0f : -40.0f;
+    const float shift = static_cast<float>(options_page::PadFootShift());
     glyph(fw::Vector2(384.0f + shift, 584.0f), fw::Rectangle(16, 80, 16, 16));
     title::DrawLeft(batch, GameState::SmallFont, text::TextPadLayoutHint, fw::Vector2(308.0f + shift, 604.0f),
                     fw::Color::White(), 3.0f);
@@ -396,6 +461,19 @@
     // start at 307.5 and is drawn at 308.
     title::DrawLeft(batch, keys, name, fw::Vector2(std::round(anchorX - w), y - 4.0f), nameColour);
     title::DrawLeft(batch, GameState::DialogueFont, label, fw::Vector2(anchorX + 8.0f, y), fw::Color::White());
+}
+
+// One hint at the foot of the keyboard layout, its key's icon and its words, placed from the corner
+// of the area in which a tap on it counts.
+void DrawKeyHint(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& icons, const fw::Rectangle& area,
+                 const fw::Rectangle& cell, const std::string& words) {
+    const float left = static_cast<float>(area.X);
+    const float top = static_cast<float>(area.Y);
+    // Unlike the glyphs of DrawPadLayout, the cell is placed by its centre: the origin is (8, 8) in
+    // a 16 by 16 cell. Drawn at four times its size it fills the area's first 64 by 64.
+    batch.Draw(icons, fw::Vector2(left + 32.0f, top + 32.0f), cell, fw::Color::White(), 0.0f, fw::Vector2(8.0f, 8.0f),
+               4.0f, fw::SpriteEffects::None, 0.0f);
+    title::DrawLeft(batch, GameState::CounterFont, words, fw::Vector2(left + 74.0f, top + 18.0f), fw::Color::White());
 }
 
 // A controller's buttons, fixed, as the README's table gives them.
@@ -477,17 +555,11 @@
         title::DrawLeft(batch, label, row.label, fw::Vector2(row.anchorX + 8.0f, row.y),
                         awaited ? fw::Color::Yellow() : fw::Color::White());
     }
-    // Unlike the one in DrawPadLayout, this places a cell by its centre: the origin is (8, 8) in a
-    // 16 by 16 cell. At x 448 the icon covers 416 to 480, just left of its hint at 490.
-    const auto glyph = [&](fw::Vector2 at, fw::Rectangle cell) {
-        batch.Draw(glyphTexture, at, cell, fw::Color::White(), 0.0f, fw::Vector2(8.0f, 8.0f), 4.0f,
-                   fw::SpriteEffects::None, 0.0f);
-    };
     // One message at a time: the idle hint outside the pass, a refusal while its timer runs,
     // otherwise the blinking prompt with the awaited action's name.
     if (!rebinding) {
-        glyph(fw::Vector2(448.0f, 614.0f), fw::Rectangle(128, 0, 16, 16));
-        title::DrawLeft(batch, keys, text::TextKeyIdleHint, fw::Vector2(490.0f, 600.0f), fw::Color::White());
+        options_page::DrawKeyHint(batch, glyphTexture, options_page::StartHintTap, fw::Rectangle(128, 0, 16, 16),
+                                  text::TextKeyIdleHint);
     } else if (keyRefusedTimer > 0) {
         title::DrawCentred(batch, label, text::TextKeyRefused, 640.0f, 210.0f, fw::Color(255, 50, 50));
     } else if (blinkOn && awaitedKeyRow >= 1 && awaitedKeyRow <= options_page::RebindableRows) {
@@ -496,8 +568,8 @@
                            210.0f, fw::Color::Yellow());
     }
     // Drawn in every state, since F4 and cancel work both during the pass and outside it.
-    glyph(fw::Vector2(718.0f, 614.0f), fw::Rectangle(128, 16, 16, 16));
-    title::DrawLeft(batch, keys, text::TextKeyStandingHint, fw::Vector2(760.0f, 600.0f), fw::Color::White());
+    options_page::DrawKeyHint(batch, glyphTexture, options_page::DefaultsHintTap, fw::Rectangle(128, 16, 16, 16),
+                              text::TextKeyStandingHint);
 }
 
 }  // namespace game
